Loading new atomic radii in the options dialog is handled inconsistently after Ok. "Recalculate adjacency matrix?" is asked even when other changed options already force a rebuild, so answering No has no effect. The question also appears when the new options are stored but their effects are not yet applied, so a repaint behind the box can show a mixture of old and new. Without a rebuild, the legend keeps circles sized by the old radii. Please ask only when the answer decides something, ask before anything is applied, and make the legend follow new radii.

After Ok, `rebuild` starts as `changes.rebuild`, the dialog's copy is stored in `WLVO()`, and only then does the `dialog.ReadNewRad` block run. That block checks just `WLVO().AdjMatrix == 0` before it calls `Confirm`, and the answer can only turn `rebuild` from false to true. If `rebuild` is already true, both answers lead to the same result, yet the user is still asked and a No is silently ignored.

One example shows this. Suppose `AdjMatrix` is 0 before and after, the user changes `TMax` and also reads new radii. `CompareOptions` reports a rebuild for a `TMax` change, so `rebuild` is true before the question. Today the box appears, the user answers No, `rebuild` stays true and the scene is rebuilt anyway. With the new condition `newRadii && !rebuild && dialog.lLVO.AdjMatrix == 0`, the box does not appear in this case and the rebuild simply takes place. If only the radii are new, the box appears as before, Yes gives a rebuild and No leaves `rebuild` false.

The second weakness is where the question stands. `Confirm` blocks on the user, and with real dialogs that means a nested event loop in which the window can repaint. At that moment `WLVO()` already holds the new options, while the nodes still have their old radii and the legend rows still belong to the old legend mode. I therefore ask directly after `CompareOptions`, before the assignment to `WLVO()`. The condition then has to read `AdjMatrix` from `dialog.lLVO`, because `WLVO()` still holds the old value there. It is the same value the present check sees, since the copy is stored just before that check. Asking after everything is applied would also avoid the mixed state, but the decision belongs next to the other source of `rebuild`, and the remaining steps then run without an interruption from this box.

The third weakness is the legend. `ReadLegInd(scene, true)` runs only under `changes.legend`, which stands for a change of `LegMode` or `GrColor`. `ApplyElementRadii` is declared to update the compound's radii, the sorted element list and the nodes, and its contract says nothing about legend rows. The legend layout draws a row's circle from the row's own radius unless `EqualRadii` is set. So if the user enlarges one element's radius, changes nothing else and answers No, the spheres follow but the legend circle probably keeps its old size.

To fix that, I let the rows be made again when `changes.legend || newRadii`. This has to come after `ApplyElementRadii`, because the rows are made from the nodes, which must already carry the new radii. For the same example, `changes.legend` is false and `ReadLegInd` is skipped today, whereas with the new condition it runs on the updated nodes. The reset of `colours_.ColorGr` stays under `changes.legend` alone, since new radii are no reason to touch the group colours.

I considered handling the legend inside `ApplyElementRadii`, but that would reach every other user of that function and lies outside this one. Calling `ReadLegInd` from the radius block as well would build the rows twice when both the legend options and the radii change. One combined condition avoids that. When a rebuild follows, the call is probably redundant, but `changes.legend` already behaves that way and a special case would gain little.

I take `dialog.ReadNewRad` into a constant, because both the question and the later steps depend on it. Setting the flag back to false then has no purpose, as the dialog is a local object of this function. The radii are still applied whatever the answer is, and I keep a comment that says so.

Tests should cover three cases with scripted dialogs. New radii together with a changed `TMax` must record no confirmation and still rebuild. New radii alone with `AdjMatrix` 0 must record exactly one confirmation, and at that moment the window's options should still be the old ones. After a No, the legend rows should carry the new radii while the scene is not rebuilt.

@@ -15,8 +15,8 @@
 namespace ormaline {
 
 // Opens the dialog on a copy of WLVO() with the last used tab. On Ok it works out what changed,
-// stores the copy and refreshes what depends on it. On Cancel, glyphs are still rebuilt and the
-// form is resized.
+// asks about the adjacency matrix when new radii leave a rebuild open, stores the copy and
+// refreshes what depends on it. On Cancel, glyphs are still rebuilt and the form is resized.
 void TLVForm::Options1Click() {
     const TColor oldBackground = WLVO().WGBCol;
     TLatvistaOptForm dialog(this);
@@ -32,21 +32,26 @@
         // cellBefore/groupBefore snapshots need the old options.
         const TOptionChanges changes = CompareOptions(WLVO(), dialog.lLVO, dialog.DefaultOpt);
         rebuild = changes.rebuild;
+        const bool newRadii = dialog.ReadNewRad;
+        // With AdjMatrix 0 the bonds depend on the radii, so the user decides whether new radii
+        // force the full scene rebuild at the end. There is nothing to decide when the other
+        // changes force it anyway. The question comes before anything is applied, because the
+        // window can repaint while the box is open.
+        if (newRadii && !rebuild && dialog.lLVO.AdjMatrix == 0)
+            rebuild = Dialogs().Confirm("Recalculate adjacency matrix?");
         const bool cellBefore = (WLVO().NumSeeBond & cbCellEdge) != 0;
         const bool groupBefore = WLVO().GrColor;
         WLVO() = dialog.lLVO;
-        if (dialog.ReadNewRad) {
-            // The question is asked only when AdjMatrix is 0. Saying yes forces the full scene
-            // rebuild at the end, while the radii are applied either way.
-            if (WLVO().AdjMatrix == 0 && Dialogs().Confirm("Recalculate adjacency matrix?"))
-                rebuild = true;
+        // New radii are applied whatever the answer above was.
+        if (newRadii)
             ApplyElementRadii(scene);
-            dialog.ReadNewRad = false;
-        }
-        if (changes.legend) {
+        if (changes.legend)
             colours_.ColorGr = GroupColorTable;
+        // The legend rows are made from the nodes and keep a radius for their circles, so new
+        // radii need new rows even when the legend options are unchanged. This must come after
+        // the nodes got their radii.
+        if (changes.legend || newRadii)
             ReadLegInd(scene, true);
-        }
         // Label and model data are refreshed only when a scene exists. Codes 1, 12 and 0 go to
         // NewDataPTAt as they stand.
         if (scene.HasScene()) {
